Splines with too few control points, and splines or clothoids that flatten to fewer than two points, vanish from the converted drawing without a trace. Count each one among what the mapping left out, with non-finite values kept apart from degenerate shapes. Drawn geometry and curve numbering must stay the same.

AddSpline returns at once when rec.num is below kMinSplinePoints, and both AddSpline and AddClothoid skip AddPolylinePieces when the flattening gives fewer than two points. Neither path records anything, so a curve can be missing from the result while the report does not mention it. The mapping already has a leftOut counter for this purpose, and its kinds include kDegenerateFeature and kNonFiniteGeometry.

I count at these two builders because they are where the decision not to draw is made. The flattening returns 0 both for a degenerate record and for one with values that are not finite, so its result alone cannot pick the kind. Finite can: it tests values and counts a dropped piece of geometry itself when one is not finite. I therefore add kDegenerateFeature only when Finite returns true. For a spline I check point by point and stop at the first failure, because going on would count one spline several times. The early return needs no such check, since too few points is reason enough.

A spline with 3 points, such as x 0, 1, 2 and y 0, 1, 0, leaves no count today; with the change it adds one to kDegenerateFeature and still takes no curve number. A clothoid with finite values and parameter 0 gives no points. Today it only advances CrvNo1 when set_.ch2 is on; afterwards it does that and also counts once as degenerate. If its par is NaN instead, Finite counts it and the degenerate count stays as it was.

Finite inputs whose computed points overflow are counted as degenerate, which I accept because the record itself holds no bad value. Hatch boundaries also go through proc1_AddDataCurve, so a bad member is probably counted each time its curve is drawn. Tests should pin one count per undrawn curve, including a spline with several non-finite points, no count for a curve that is drawn, and the same curve numbers as before. Any existing check that expects an empty report for such input still has to be looked for.

@@ -18,13 +18,24 @@
 }  // namespace
 
 void TMapping::AddSpline(int32_t jb, const TMappedPen& pen, const TSXFDataSplineField& rec) {
-  if (rec.num < kMinSplinePoints) return;
+  if (rec.num < kMinSplinePoints) {
+    leftOut.Add(LeftOutKind::kDegenerateFeature);
+    return;
+  }
   std::vector<double> xs;
   std::vector<double> ys;
   // The flattening bounds its own output, whatever count the settings give.
   const int m = ExplodeSpline(set_.SplSepNum, rec, xs, ys);
   const int32_t cn = TakeCurveNumber(set_.ch2);
-  if (m >= 2) AddPolylinePieces(jb, cn, pen, xs, ys);
+  if (m >= 2) {
+    AddPolylinePieces(jb, cn, pen, xs, ys);
+  } else {
+    // Finite counts a point that is not finite; stopping there counts the spline once.
+    bool finite = true;
+    for (std::size_t k = 0; finite && k < rec.px.size(); ++k)
+      finite = Finite({rec.px[k], rec.py[k]});
+    if (finite) leftOut.Add(LeftOutKind::kDegenerateFeature);
+  }
   if (set_.ch2) ++CrvNo1;
 }
 
@@ -34,7 +45,11 @@
   // No points for a clothoid that cannot be evaluated (parameter 0, values not finite).
   const int m = ExplodeClothoid(set_.CloSepNum, rec, xs, ys);
   const int32_t cn = TakeCurveNumber(set_.ch2);
-  if (m >= 2) AddPolylinePieces(jb, cn, pen, xs, ys);
+  if (m >= 2) {
+    AddPolylinePieces(jb, cn, pen, xs, ys);
+  } else if (Finite({rec.px, rec.py, rec.par, rec.ang, rec.sln, rec.eln})) {
+    leftOut.Add(LeftOutKind::kDegenerateFeature);  // Finite counts the others
+  }
   if (set_.ch2) ++CrvNo1;
 }
 
